In BCM mode a client can only subscribe to an identifier and gets its frames whether or not their content changed. With an interval, frames that come too soon are dropped, so the last change before the bus goes quiet can be lost.

Add `< filter SEC USEC ID DLC M... >`, where the M bytes are a hex mask. The client gets the identifier's first frame, then a frame only when its type, length or a masked bit differs from what was last delivered. When changes come inside the interval, the newest is delivered once the interval ends, unless the content has changed back. `unsubscribe` also ends a filter. Existing commands keep their behaviour.

In BCM mode the pump looks up each frame's identifier in `FSubs` and has one further test: whether the interval since `last_us` has passed. It never looks at the data. A client that watches a signal repeated every few milliseconds therefore has two choices. With an interval of 0 it gets every repetition, and with a longer one it gets a thinned stream that still says nothing about change. A `filter` command today falls through `bcm_command` and is answered with "unknown command".

The interval also has a cost for anyone who wants changes. A frame that arrives early hits a `continue` and is forgotten. If the identifier is sent only when its value changes, and the last change falls inside the interval, the client keeps a stale value for as long as the bus stays quiet. A content filter that simply reused this throttling would inherit the loss, which would defeat its purpose.

So two things are needed: a comparison with the frame last delivered, and a place to keep a change that came too early until its interval is over. The first belongs in `TSubscription`, next to `last_us`, as a mask and a copy of the last delivered frame. A `filter` flag tells the two kinds apart, so a plain subscription keeps following exactly the rule it has now.

For the second I keep a separate map, `FHeld`, with the same keys as `FSubs`. Putting the held frame inside `TSubscription` would also work, but then the pump would have to walk up to 2048 subscriptions after each batch to find the few that have something waiting. `FHeld` contains only those few and is usually empty. Both maps are guarded by `FSubLock`, which the command thread and the pump already share.

I compare with the last delivered frame rather than the last received one, because what matters is what the client knows. If the content changes and changes back within the interval, the client already has the right value, so the held frame is dropped and nothing is sent. If several changes come inside the interval, each replaces the one before and only the newest goes out. A different length or frame type always counts as a change, since a mask over data bytes cannot express it. Bytes behind the mask are not compared.

Take `< filter 0 100000 123 2 FF 00 >` and frames of 123 with the data 01 10 at 0 ms, 01 11 at 20 ms, 02 11 at 40 ms and 03 11 at 60 ms, after which the bus is quiet. Today the command gets the error answer. The nearest existing command, `< subscribe 0 100000 123 >`, delivers the frame at 0 ms and drops the other three, so the client stays at 01 10. With the filter, the frame at 0 ms passes as the first. The one at 20 ms differs only in the unmasked second byte and is not sent. The one at 40 ms is held, the one at 60 ms replaces it, and 03 11 goes out when 100 ms are reached.

That last delivery needs the pump to wake without a frame arriving. `ReadMany` is called with a fixed wait of 100 ms, so a held frame could be up to 100 ms late. The wait now comes from the earliest `due_us` in `FHeld`, still with 100 ms as the upper bound, so the end of the connection is noticed as soon as before. In the example, just after 60 ms the wait is about 40 ms. I round up to whole milliseconds, because rounding down would wake the pump shortly before the frame is due and make it spin with a wait of 0.

The times need care. Frame stamps are monotonic times plus `offset`, so `last_us` and `due_us` are in that shifted time too. I therefore compare them with `MonoUs() + offset` and not with `WallUs()`, which would move with a clock step. A held frame keeps its own stamp, 60 ms in the example, because that is when it was on the bus. One consequence is that its stamp can be older than that of a frame of another identifier sent before it. I accept that, since a falsified stamp would be worse.

Order within one turn matters as well. The batch is handled first and the held frames after it. If a newer frame of the same identifier is past the interval, it is either delivered in place of the held one or shows that the content has changed back, and in both cases the held frame is erased. Delivering held frames first could send an old value and then have to hold back the newer one.

Mode switches are the awkward case. If held frames were kept in raw or control mode, their due time would pass, the computed wait would become 0 and the loop would run without pausing. Dropping them outside BCM mode avoids that. The filter itself stays, and after a return to BCM mode the next frame is compared with the last one delivered there, so a repeated value that differs is still reported.

On the command side, `filter` takes the same words as `add`: two numbers, then an identifier, a length and bytes. `add` and `update` already rebuild those words as a "send" message for `SocketcandSendFrame`. I move that step into a helper used by all three, so the mask gets the same checks as a frame and the error text keeps its form with the command's own name. The order of the checks in `add` stays: numbers, then frame, then interval.

Storing a subscription also becomes one function, used by `subscribe` and `filter`. It keeps the limit of 2048 and the text "too many subscriptions", and it erases whatever is held for the key, because that was judged by the previous mask and interval. `unsubscribe` erases the held frame too, otherwise a frame could arrive after the client has ended its interest. The expression that sets the top bit for extended identifiers is repeated across these places, so I give it a single function, as the two maps must agree on it.

Compatibility looks safe. A client that never sends `filter` leaves `FHeld` empty, which gives the old wait of 100 ms, and its subscriptions pass or drop frames by the same test as before. The only input answered differently is `filter` itself, which succeeds silently as `subscribe` does and is refused outside BCM mode by the existing message. The comment in the header that lists the BCM commands does not name it, so that description should follow separately.

A test should pin down the example above, including the stamp of the late frame and that it comes without further bus traffic. It should also check that a change that reverts inside the interval sends nothing, that a changed length passes with a zero mask, that `unsubscribe` with a frame held stays silent, and that a switch to raw mode and back does not release an old frame. The existing `subscribe` case with frames at 0, 40 and 120 ms is worth a check beside them, since its rule now sits in a shared function.

@@ -182,7 +182,22 @@
     int64_t interval_us = 0;
     // -1: nothing delivered yet, so the first frame passes.
     int64_t last_us = -1;
+    // Of "filter" only: a frame passes when it differs from `last`, the frame last delivered, in a
+    // bit that is set in the first mask.len bytes of mask.data (see Changed).
+    bool filter = false;
+    TFrame mask;
+    TFrame last;
   };
+  // The newest change of a filtered identifier that came before its interval was over. It goes out
+  // at due_us, with time_us as its stamp; both are on the clock of the stamps the client reads.
+  struct THeld {
+    TFrame frame;
+    int64_t time_us = 0;
+    int64_t due_us = 0;
+  };
+  // The key of an identifier's job, subscription and held frame. The top bit marks extended
+  // identifiers, above any 29-bit one, so standard and extended 0x123 are separate.
+  static uint32_t Key(uint32_t id, bool extended) { return id | (extended ? 0x80000000u : 0); }
 
   void End(const std::string& why) {
     bool expected = false;
@@ -405,6 +420,28 @@
     return true;
   }
 
+  // Reads the words of a BCM command from word `at` on, "ID DLC B...", as a frame. Answers the
+  // client with the error and returns false when they do not make one.
+  bool ReadFrameWords(const std::vector<std::string_view>& w, size_t at, TFrame* f) {
+    std::vector<std::string_view> send = {"send"};
+    // Rebuilds them as a send message for SocketcandSendFrame: "add 1 0 123 2 AA BB" becomes
+    // "send 123 2 AA BB".
+    send.insert(send.end(), w.begin() + static_cast<long>(at), w.end());
+    std::string why;
+    if (SocketcandSendFrame(send, f, &why)) return true;
+    return Error("could not parse " + std::string(w[0]) + ": " + why), false;
+  }
+
+  // Sets the subscription or filter of an identifier, in place of the one it had.
+  void Subscribe(uint32_t key, const TSubscription& s) {
+    // The pump thread uses FSubs and FHeld, hence the lock.
+    std::lock_guard lock(FSubLock);
+    if (FSubs.size() >= 2048) return Error("too many subscriptions");
+    // A frame held back so far was judged by the old mask and interval.
+    FHeld.erase(key);
+    FSubs[key] = s;
+  }
+
   // echo works in every mode. Before a bus is open only "open BUS" is taken; BCM commands need BCM
   // mode, and sending is refused in control mode.
   void Handle(const std::string& message) {
@@ -457,7 +494,7 @@
       return;
     }
     const bool bcm_command = cmd == "add" || cmd == "update" || cmd == "delete" || cmd == "subscribe" ||
-                             cmd == "unsubscribe";
+                             cmd == "unsubscribe" || cmd == "filter";
     if (!bcm_command) return Error("unknown command");
     if (FMode != mdBcm) return Error(std::string(cmd) + " needs BCM mode (< bcmmode >)");
     if (cmd == "add" || cmd == "update") {
@@ -466,16 +503,9 @@
       uint64_t sec = 0, usec = 0;
       if (cmd == "add" && (w.size() < 5 || !ReadNumber(w[1], 10, &sec) || !ReadNumber(w[2], 10, &usec)))
         return Error("could not parse add");
-      std::vector<std::string_view> send = {"send"};
-      // Rebuilds the rest as a send message for SocketcandSendFrame: "add 1 0 123 2 AA BB" becomes
-      // "send 123 2 AA BB".
-      send.insert(send.end(), w.begin() + static_cast<long>(at), w.end());
       TFrame f;
-      std::string why;
-      if (!SocketcandSendFrame(send, &f, &why)) return Error("could not parse " + std::string(cmd) + ": " + why);
-      // The top bit marks extended identifiers, above any 29-bit one, so standard and extended
-      // 0x123 are separate jobs.
-      const uint32_t key = f.id | ((f.type & mtExtended) ? 0x80000000u : 0);
+      if (!ReadFrameWords(w, at, &f)) return;
+      const uint32_t key = Key(f.id, (f.type & mtExtended) != 0);
       // An update keeps the job's interval and due time.
       if (cmd == "update") {
         const auto it = FJobs.find(key);
@@ -496,12 +526,14 @@
       uint32_t id = 0;
       bool ext = false;
       if (w.size() != 2 || !SocketcandId(w[1], &id, &ext)) return Error("could not parse " + std::string(cmd));
-      const uint32_t key = id | (ext ? 0x80000000u : 0);
+      const uint32_t key = Key(id, ext);
       // Deleting a job that does not exist answers nothing.
       if (cmd == "delete") FJobs.erase(key);
       else {
+        // Ends a subscription and a filter alike, with the change the filter may hold back.
         std::lock_guard lock(FSubLock);
         FSubs.erase(key);
+        FHeld.erase(key);
       }
       return;
     }
@@ -513,13 +545,96 @@
         return Error("could not parse subscribe");
       int64_t interval = 0;
       if (!SocketcandInterval(sec, usec, &interval)) return Error(IntervalRefusal());
-      // The pump thread reads FSubs, hence the lock.
-      std::lock_guard lock(FSubLock);
-      if (FSubs.size() >= 2048) return Error("too many subscriptions");
       // An interval of 0 lets every frame of the identifier through.
-      FSubs[id | (ext ? 0x80000000u : 0)] = TSubscription{interval, -1};
-      return;
-    }
+      TSubscription s;
+      s.interval_us = interval;
+      return Subscribe(Key(id, ext), s);
+    }
+    if (cmd == "filter") {
+      // filter SEC USEC ID DLC M...: the mask is written as the data bytes of "add" are.
+      uint64_t sec = 0, usec = 0;
+      if (w.size() < 5 || !ReadNumber(w[1], 10, &sec) || !ReadNumber(w[2], 10, &usec))
+        return Error("could not parse filter");
+      TSubscription s;
+      s.filter = true;
+      if (!ReadFrameWords(w, 3, &s.mask)) return;
+      // An interval of 0 lets every change through at once.
+      if (!SocketcandInterval(sec, usec, &s.interval_us)) return Error(IntervalRefusal());
+      return Subscribe(Key(s.mask.id, (s.mask.type & mtExtended) != 0), s);
+    }
+  }
+
+  // Whether f differs from the frame last delivered in its type, its length or a bit of the mask.
+  // Bytes behind the mask are not compared.
+  static bool Changed(const TSubscription& s, const TFrame& f) {
+    if (f.type != s.last.type || f.len != s.last.len) return true;
+    const size_t n = std::min(s.mask.len, f.len);
+    for (size_t i = 0; i < n; ++i)
+      if ((f.data[i] ^ s.last.data[i]) & s.mask.data[i]) return true;
+    return false;
+  }
+
+  // Whether a frame with the stamp t goes to a client in BCM mode now. A change that a filter finds
+  // before its interval is over is kept in FHeld instead, for TakeHeld.
+  bool Passes(const TFrame& f, int64_t t) {
+    std::lock_guard lock(FSubLock);
+    const uint32_t key = Key(f.id, (f.type & mtExtended) != 0);
+    const auto it = FSubs.find(key);
+    if (it == FSubs.end()) return false;
+    TSubscription& s = it->second;
+    const bool first = s.last_us < 0;
+    // Interval 100 ms with frames at 0, 40 and 120 ms: the second is early.
+    const bool early = !first && t - s.last_us < s.interval_us;
+    if (!s.filter) {
+      // A plain subscription drops what comes early.
+      if (early) return false;
+      s.last_us = t;
+      return true;
+    }
+    if (!first && !Changed(s, f)) {
+      // The client has this content already: a change held back has been undone.
+      FHeld.erase(key);
+      return false;
+    }
+    if (early) {
+      // Only the newest change is kept.
+      FHeld[key] = THeld{f, t, s.last_us + s.interval_us};
+      return false;
+    }
+    FHeld.erase(key);
+    s.last = f;
+    s.last_us = t;
+    return true;
+  }
+
+  // The held changes that are due at `now`, as text for the client; they count as delivered.
+  std::string TakeHeld(int64_t now) {
+    std::string out;
+    std::lock_guard lock(FSubLock);
+    for (auto it = FHeld.begin(); it != FHeld.end();) {
+      const THeld& held = it->second;
+      if (held.due_us > now) {
+        ++it;
+        continue;
+      }
+      out += SocketcandFrame(held.frame, held.time_us);
+      // The filter is there: whatever removes or replaces it erases the held frame as well.
+      TSubscription& s = FSubs[it->first];
+      s.last = held.frame;
+      // The next interval runs from this delivery, not from the frame's own stamp.
+      s.last_us = now;
+      it = FHeld.erase(it);
+    }
+    return out;
+  }
+
+  // How long the pump may wait for frames: until the first held change is due, 100 ms at most.
+  int ReadWait_ms(int64_t now) {
+    std::lock_guard lock(FSubLock);
+    int64_t wait_us = 100000;
+    for (const auto& [key, held] : FHeld) wait_us = std::min(wait_us, held.due_us - now);
+    // Rounded up, so that the change is due when the wait ends: 39200 us become 40 ms.
+    return static_cast<int>((std::max<int64_t>(0, wait_us) + 999) / 1000);
   }
 
   // The frames of the bus, to the client as its mode asks.
@@ -534,8 +649,9 @@
     int64_t next_error_look = MonoUs();
     std::string out;
     while (!FfDone) {
-      // Waits at most 100 ms for a batch, so that the end is noticed soon.
-      const uint32_t r = FPumpSession->ReadMany(FnClient, &frames, kMaxReadBatch, 100);
+      // Waits at most 100 ms for a batch, so that the end is noticed soon, and less when a held
+      // change is due before.
+      const uint32_t r = FPumpSession->ReadMany(FnClient, &frames, kMaxReadBatch, ReadWait_ms(MonoUs() + offset));
       // The end comes only with an empty batch; frames read with such a result still go out first.
       if (frames.empty() && ((r & drIllMask) || r == drNoDriver)) {
         End(r == drNoDriver ? "droxd went away" : "droxd removed the client or its net");
@@ -557,15 +673,18 @@
         const int64_t t = static_cast<int64_t>(rx.time_us) + offset;
         if (raw) {
           out += SocketcandFrame(f, t);
-        } else if (mode == mdBcm) {
-          std::lock_guard lock(FSubLock);
-          const auto it = FSubs.find(f.id | ((f.type & mtExtended) ? 0x80000000u : 0));
-          if (it == FSubs.end()) continue;
-          // Interval 100 ms with frames at 0, 40 and 120 ms: the first and the third pass.
-          if (it->second.last_us >= 0 && t - it->second.last_us < it->second.interval_us) continue;
-          it->second.last_us = t;
+        } else if (mode == mdBcm && Passes(f, t)) {
           out += SocketcandFrame(f, t);
         }
+      }
+      if (mode == mdBcm) {
+        // After the batch, so that a newer frame of the identifier goes before the held one.
+        out += TakeHeld(MonoUs() + offset);
+      } else {
+        // Held changes do not outlast BCM mode: they would be stale when the client returns to it,
+        // and once due they would keep the pump from waiting.
+        std::lock_guard lock(FSubLock);
+        FHeld.clear();
       }
       // Error frames are looked for every 100 ms, only in raw mode with errorframes on.
       if (raw && FfErrorFrames && MonoUs() >= next_error_look) {
@@ -614,6 +733,9 @@
   std::mutex FSubLock;
   // Shared with the pump under FSubLock.
   std::map<uint32_t, TSubscription> FSubs;
+  // Keyed like FSubs and under the same lock: only the filters with a change waiting for the end
+  // of their interval.
+  std::map<uint32_t, THeld> FHeld;
   int64_t FnStatInterval_us = 0, FnStatDue_us = 0;
   // rx counted by the pump, tx by the command thread or droxd's thread.
   std::atomic<uint64_t> FnRxBytes{0}, FnRxFrames{0}, FnTxBytes{0}, FnTxFrames{0};
